Building a translation table from a large source gives no sign of progress: the status line says "Building" and the path until the work is over. Closing the window or pressing Ctrl-C during that time has no effect until the build has finished.

A long build should show a percentage on the status line, placed before the path so that a long path does not cut it off. A closed window should stop a long build soon, remove the partial file, say which table was stopped, and end the run with the usual exit code 3. Short builds should look as they do today.

BuildTable sets the status line once, with "Building %s", and then goes into its first pass, which counts the lines and finds the longest. A second loop then goes through the source again and keeps the previous line for the sort check. Neither loop body says anything on the status line or looks at the console when it reaches its end. For a few hundred lines that is fine. For a source of a million lines the user sees a still line and cannot tell a slow disk from a hang.

The second half of the problem is stopping. The console acts on a first SIGINT, SIGTERM or SIGHUP only at its pump points, where it ends the run with exit code 3, and StatusMsg is not one of them. A first Ctrl-C during a build is therefore remembered, but nothing in these loops reacts to it. The console offers PumpPoint for exactly this sort of long file read, and WindowClosed for code that must notice the signal itself.

The obvious step is to call PumpPoint directly in both loops. I do not want that in the second loop, because PumpPoint does not return once the window is closed. The comment on BuildFailed says that a failed build drops its partial file, and ending the run from inside the loop would skip that cleanup and leave a temporary file beside the table. An exit handler could do the cleanup, but handlers are only added and run once, so I would need global state for something the loop already holds in its own variables.

So I ask WindowClosed first. When it is true, a small helper, BuildAbandoned, calls BuildFailed to close and delete what exists, writes "Stopped building %s" as a finished status line, and only then calls PumpPoint. The order matters: the partial file is gone before the exit sequence begins. The helper still returns the failure code, so the function has a valid result for the compiler and for the unlikely case that PumpPoint comes back.

Both loops do this work once per 4096 lines, not on each line. A record is at most 4095 bytes, so 4096 of them come to 16,773,120 bytes, which bounds how much a pass handles between two checks. That is short enough for someone waiting after Ctrl-C, and it keeps the added cost for ordinary lines to one remainder test. A count of lines is also simpler than a clock and gives the same behaviour on each run with the same source.

For the percentage, the two passes need different measures. During the first pass the number of lines is still unknown, so I compare the position in the source, from ftello, with the file size from fstat. During the second pass N is known and all records have the same length L, so the records written out of N are an exact measure. Each pass counts for half. The second pass is probably the slower one because it also writes, but its weight depends on L, which is only settled when the first pass ends, so I accept an even split.

A concrete case is a source of 1,000,000 lines, each of 20 characters plus a line feed, which makes 21,000,000 bytes. Today the line reads "Building" and the path from start to end. With the new lines, the check at line 4096 finds position 86,016, which gives 0 percent, and nothing is redrawn. At line 20,480 the position is 430,080, which gives 1, so the line becomes "Building (1%)" and the path. The last check of the first pass, at line 999,424, gives 49.

The second pass then continues from there. Its check at record 4096 gives 50, and the one at record 999,424 gives 99. If Ctrl-C arrives at record 600,000, the present loop carries on through all the remaining records. The new loop notices at record 602,112, deletes the partial file and ends the run through the pump point.

A source of three lines never reaches a multiple of 4096, so it shows the same texts as now and does not look at the window at all. That is deliberate: such a build is over almost at once, and the next pump point in the program takes care of the signal. It also means that callers with small tables, the tests probably among them, get the same status texts as before.

The percentage goes before the path, not after it. StatusMsg cuts its text to 79 columns when the end-of-line option is not given, and paths in this program may have up to 139 characters, so a number at the end would vanish for precisely the long names. The line is redrawn only when the whole number changes, which limits a build to roughly a hundred updates whatever its size. The first "Building %s" stays as it is, because the shown value starts at 0.

There are a few odd sources to consider. If the source is not a regular file, its size stays 0 and Show returns before it divides, so the first pass simply shows no number. If ftello fails, that check shows nothing either. If the source grows during the count, the position can exceed the size taken at the start, so done is held to total and the first half stops at 50. In the second pass written should not exceed N, since a surplus line is probably refused earlier in that loop.

In the first loop the check sits after the longest line has been updated, and in the second after prev and prevLen have been set. A line that is refused in the same turn is therefore reported first, as an ordinary failure with its own message. In the first loop no output file exists yet, so BuildAbandoned gets a null file and an empty name there. BuildFailed probably skips both, but I still have to confirm that it tolerates them.

Nothing changes for callers in the signature, in the result codes or in the messages that go to their stream. What they can notice is the percentage on the status line for sources of at least 4096 lines, the "Stopped building" line, and a run that ends inside BuildTable once the window is closed. That last effect is the same exit they would meet at the next pump point, only sooner. The benchmark passes a null stream, and the status line does not depend on that stream.

A test should build a table of more than 4096 lines and check that the result holds the same records as before and that the call still returns 0. Another should raise SIGINT with the console's handlers installed, start such a build under an exit trap, and expect code 3 and no leftover file beside the built path. A source below 4096 lines should show no percent sign. The long-path case is worth one check as well, with the number still present in the first 79 columns.

@@ -23,6 +23,11 @@
 constexpr layout::Field kRecordCount{2, 4};
 constexpr layout::Field kKeyKind{6, 2};
 constexpr uint16_t kTextKeys = 0;
+
+// A build looks up from its work once per this many lines (at most 16 MB of
+// records): it shows how far it is and notices a closed window. A shorter
+// build does neither.
+constexpr uint64_t kLinesPerCheck = 4096;
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -107,12 +112,60 @@
 
 int FileOf(Stream* s) { return fileno(StreamFile(s)); }
 
+// How far a build is, as a percentage on the status line. The source is read
+// twice, and each pass counts for half.
+class BuildProgress {
+ public:
+  BuildProgress(const char* built, Stream* in) : built_(built), src_(StreamFile(in)) {
+    struct stat st;
+    if (fstat(FileOf(in), &st) == 0 && S_ISREG(st.st_mode))
+      size_ = static_cast<uint64_t>(st.st_size);
+  }
+
+  // First pass: the place in the source against its size, as the number of
+  // lines is not known yet.
+  void Counting() {
+    const off_t at = ftello(src_);
+    if (at >= 0) Show(0, static_cast<uint64_t>(at), size_);
+  }
+
+  // Second pass: the records written against all of them.
+  void Writing(uint64_t written, uint64_t records) { Show(50, written, records); }
+
+ private:
+  // The percentage stands before the path: the status line is cut to the
+  // screen's width, and a long path would push it out.
+  void Show(int base, uint64_t done, uint64_t total) {
+    if (total == 0) return;          // the size is not known
+    if (done > total) done = total;  // the source grew meanwhile
+    const int percent = base + static_cast<int>(done * 50 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    StatusMsg(0, "Building (%d%%) %s", percent, built_);
+  }
+
+  const char* built_;
+  std::FILE* src_;
+  uint64_t size_ = 0;  // of the source in bytes; 0 = not known
+  int shown_ = 0;      // the percentage last shown
+};
+
 // A failed build: the partial file goes, the source is closed.
 int BuildFailed(Stream* in, std::FILE* out, const std::string& temp) {
   if (out != nullptr) std::fclose(out);
   if (!temp.empty()) unlink(FileSystemName(temp.c_str()));
   CloseFile(in);
   return kFailed;
+}
+
+// The window was closed during a build: cleans up as for a failed build, then
+// ends the run at a pump point. The partial file must go first, as the pump
+// point does not come back.
+int BuildAbandoned(Stream* in, std::FILE* out, const std::string& temp, const char* built) {
+  const int rc = BuildFailed(in, out, temp);
+  StatusMsg(kStatusEndLine, "Stopped building %s", built);
+  PumpPoint();
+  return rc;
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
   if (in == nullptr) return kFailed;
   std::FILE* src = StreamFile(in);
   StatusMsg(0, "Building %s", built);
+  BuildProgress progress(built, in);
 
   // First pass: the number of lines and the longest.
   char line[kTextLineSize];
@@ -151,6 +205,10 @@
       return BuildFailed(in, nullptr, "");
     }
     if (static_cast<std::size_t>(n) > longest) longest = static_cast<std::size_t>(n);
+    if (lines % kLinesPerCheck == 0) {
+      if (WindowClosed()) return BuildAbandoned(in, nullptr, "", built);
+      progress.Counting();
+    }
   }
   // A read error (a directory named as the source, say) is no empty table.
   if (std::ferror(src) || lines > UINT32_MAX || std::fseek(src, 0, SEEK_SET) != 0) {
@@ -207,6 +265,10 @@
     }
     std::memcpy(prev, line, len + 1);
     prevLen = len;
+    if (written % kLinesPerCheck == 0) {
+      if (WindowClosed()) return BuildAbandoned(in, out, temp, built);
+      progress.Writing(written, N);
+    }
   }
   if (written != N || std::ferror(src)) {
     LogMsg(stream, "File %s changed while the table was built.", source);
